The shaper accepts a block of any length, with the destination equal to the source or separate, and on any float buffer. Its tests, however, process blocks in place only, at 16-byte aligned addresses and with lengths that are multiples of 4. The listed figures are also compared with just the first sample of a block. A fault in the remaining samples, in a short tail or on an unaligned buffer would go unnoticed. Extend the tests to cover these cases for the stateless types, the limiter state, the bounce and the allocation check, and detect writes outside the block.

The contract of `process_block` is wider than what the tests exercise. The header promises that `dst` may equal `src`, that any length is accepted, and that multiples of 4 on 16-byte aligned buffers run four samples per step. That last promise implies at least two ways through the shaper. The helpers here only take the fast one: `shape` passes four samples from an `alignas (16)` array, and `run_const` passes 256 samples from a `BufAlign`. Both pass the same pointer as source and destination.

The second weakness is what gets looked at. `shape` fills four samples but returns `buf [0]`, and the test of the listed figures compares only that value. Suppose a four-sample step handled three lanes and left the last one alone. With the hard clipper and an input of 3.7, the block would come back as 1, 1, 1, 3.7. The present check sees 1 and passes. If all four results are compared with 1 at tolerance 0, the fourth one fails.

So I want two things: the short helper must expose its whole block, and there must be a way to pass one signal through the shaper in different cuts. For the first, `shape_all` returns a `std::array` of four results, and `shape` becomes its first element. The callers that care about the response from rest keep using `shape` with the same meaning, while the figures and the tiny inputs are checked on all four samples.

For the second, I describe a cut as data. A `Layout` holds the block length and the distance of each buffer from a 16-byte boundary, and a negative `dst_ofs` means in place. The alternative is to write a separate test for odd lengths, another for shifted buffers and another for a separate destination. That would repeat the same loop several times, and it would make it easy to forget one combination for one type. A table that several tests walk through keeps the cases together.

The lengths in the table are chosen for what they provoke. Lengths 1 and 3 never fill a step of four, and 7 has one full step and a tail of three. A length of 64 on shifted buffers is a multiple of 4 that must not be treated as aligned, with the shift on the source, on the destination or on both. The lengths 261 and 1024 are above 256, which is the chunk size of the limiter in the header. The 1024 case in place also keeps the single long call that the allocation test makes today.

`run_signal` does the cutting. It copies each piece of the signal into a fresh source area, calls the shaper, and gathers the output. Since it owns the buffers, it is also the right place to check that a block writes only its own samples. At least eight marker samples stand on each side of the block, and they must still be there afterwards. With a separate destination, the source must also be unchanged, as its `const` type promises.

One detail matters for these markers. If both buffers held the same marker, a type number that copies the input could copy too many samples and the surplus would look untouched. The source margin therefore holds 1000, and a separate destination is filled with -1000. In place there is only one buffer, so a surplus copy onto itself changes nothing and is harmless.

For the stateless types I need a reference that does not depend on lanes. One sample per call gives exactly that, because no neighbour can take part. The signal is `3 * sin (0.7 k)`, which moves quickly enough that neighbouring samples usually differ a lot, so swapped or repeated lanes show up. Equal samples could never reveal such a mix-up. With 1031 samples, the 7-sample layout makes 147 full calls and ends with a block of 2, and the 256-sample layout ends with a block of 7.

I do not ask for bitwise equality between the layouts. The four-sample path probably uses slightly different arithmetic for some curves, so a tolerance of 2e-3 is a safe bound that still exposes a wrong or missing sample. Numbers outside the list are different: the header says they copy the input, so I compare them with the signal itself at tolerance 0. The comparison is written as a negated `<=`, which means that a non-number counts as a bad sample instead of slipping through.

The stateful types cannot be compared this way, because each layout continues from the state left by the one before, and the random sequence goes on even after a clear. They still run through every layout in that test, so their writes outside the block and into the source are checked. I expect their exact values only where there is a figure to expect, which is the case for the limiter and for the bounce. I do not invent figures for the other two.

The bounce has a physical model, and it shows well why cutting matters. The fall from height 1 lasts `sqrt (2 / 2.5e6)` s, about 158 samples at 176400 Hz. Today the silence is a single block of 1024, so the whole fall happens inside one call, and a ball speed lost between calls would not disturb it. In blocks of 64 the fall ends in the third call, and in blocks of 7 it ends in the 23rd. Position and speed then have to survive each boundary for the 5 % margin to hold. A clear before each layout makes every hold start from rest.

The state test gets the same treatment. The limiter is driven at 2 in each layout, the type is changed and changed back, and the next sample must still be near 1, while after a clear it must be exactly 2. The mean square is thus also built up one sample per call and on shifted buffers. The four samples left over from the end of one round do not matter, since 8192 further samples at the same level follow.

`run_const` becomes a thin wrapper over `run_signal`, with the aligned layout of 256 as its default. It now processes exactly `len` samples instead of rounding up to whole blocks. For a length of 4096 or 8192 this makes no difference, because both are multiples of 256. It needs a length of at least 1, since it returns the last sample. The existing calls that give no layout therefore see the same blocks as before.

The allocation test must not use `run_signal`, which allocates vectors itself and would be counted. It keeps its own loop, with both buffers allocated before the counter starts, and advances through them by the block length. The file also calls `std::fill` and `std::find` without including `<algorithm>`. The new helper relies on more of that header, so I include it directly, together with `<array>`.

@@ -1,11 +1,11 @@
 /*
- * Checks a waveshaper type by type, through blocks processed in place on buffers aligned to 16
- * bytes and with lengths that are multiples of 4. Each test sets the sample rate, picks a type,
+ * Checks a waveshaper type by type, through blocks of several lengths and alignments, processed
+ * in place or into a separate buffer. Each test sets the sample rate, picks a type,
  * then feeds known samples and compares the results with listed figures, bit patterns or a simple
  * physical model. The shaper keeps internal state between calls for some types, so the order of
- * type changes, runs and clears is part of what those tests measure. Helpers deliver either the
- * first result of a short block or the last sample of a long constant run, which separates the
- * response from rest from the settled one.
+ * type changes, runs and clears is part of what those tests measure. Helpers deliver a whole
+ * signal, the results of a short block or the last sample of a long constant run; the last two
+ * separate the response from rest from the settled one.
  */
 #include "effects/dist3/Shaper.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,34 +28,101 @@
 
 typedef std::vector <float, fstb::AllocAlign <float, 16> > BufAlign;
 
+typedef std::vector <float> Signal;
+
 constexpr float   _fs4 = 4 * 44100.f;
 
-// A block of four equal samples through the shaper; the first result
+// One way of handing a signal to the shaper
+struct Layout
+{
+   const char *   name;
+   // Samples per call; the last call takes what remains.
+   int            blk_len;
+   // Distance of each buffer from a 16-byte boundary, in samples, below 4. A negative dst_ofs
+   // asks for processing in place.
+   int            src_ofs;
+   int            dst_ofs;
+};
+
+constexpr Layout  _aligned { "256, aligned, in place", 256, 0, -1 };
+constexpr Layout  _single  { "1, in place",              1, 0, -1 };
+constexpr Layout  _layout_arr [] =
+{
+   _aligned,
+   _single,
+   { "3, in place",                 3, 0, -1 },
+   { "7, aligned, separate",        7, 0,  0 },
+   { "64, shifted, in place",      64, 1, -1 },
+   { "64, source shifted",         64, 3,  0 },
+   { "64, destination shifted",    64, 0,  2 },
+   { "261, both shifted",         261, 1,  3 },
+   { "1024, aligned, in place",  1024, 0, -1 },
+   { "1024, aligned, separate",  1024, 0,  0 },
+};
+
+// A whole signal through the shaper, cut as the layout says. Also checks that
+// a block writes its own samples only, and leaves a separate source as it is.
+Signal run_signal (Shaper &s, const Signal &sig, const Layout &lay)
+{
+   // A multiple of 4, so that the margin does not change the alignment
+   constexpr int  margin = 8;
+   const bool     sep_flag = (lay.dst_ofs >= 0);
+   // The two buffers get different marks, or samples copied from beyond the source block would
+   // pass for untouched ones.
+   const float    mark = sep_flag ? -1000.f : 1000.f;
+   BufAlign       src_buf (size_t (margin + 4 + lay.blk_len + margin));
+   BufAlign       dst_buf (src_buf.size ());
+   BufAlign &     out_buf = sep_flag ? dst_buf : src_buf;
+   float *        src_ptr = src_buf.data () + margin + lay.src_ofs;
+   float *        dst_ptr = sep_flag ? dst_buf.data () + margin + lay.dst_ofs : src_ptr;
+   float *        out_beg = out_buf.data ();
+   float *        out_end = out_beg + out_buf.size ();
+
+   const int      len = int (sig.size ());
+   Signal         res (sig.size ());
+   int            nbr_stray = 0;
+   for (int pos = 0; pos < len; pos += lay.blk_len)
+   {
+      const int      n = std::min (lay.blk_len, len - pos);
+      std::fill (src_buf.begin (), src_buf.end (), 1000.f);
+      std::fill (dst_buf.begin (), dst_buf.end (), mark);
+      std::copy_n (sig.begin () + pos, n, src_ptr);
+      s.process_block (dst_ptr, src_ptr, n);
+      std::copy_n (dst_ptr, n, res.begin () + pos);
+
+      const auto     nbr_kept =
+         std::count (out_beg, dst_ptr, mark) + std::count (dst_ptr + n, out_end, mark);
+      nbr_stray += int (out_buf.size ()) - n - int (nbr_kept);
+      if (sep_flag && ! std::equal (src_ptr, src_ptr + n, sig.begin () + pos))
+      {
+         ++ nbr_stray;
+      }
+   }
+   EXPECT_EQ (nbr_stray, 0) << lay.name;
+   return res;
+}
+
+// An aligned block of four equal samples through the shaper; all the results
+std::array <float, 4> shape_all (Shaper &s, float x)
+{
+   // Each call moves a stateful type on by four samples, so a repeated call does not start from
+   // the same state.
+   alignas (16) std::array <float, 4> buf {{ x, x, x, x }};
+   s.process_block (buf.data (), buf.data (), 4);
+   return buf;
+}
+
+// The same; the first result only
 float shape (Shaper &s, float x)
 {
-   // Each call moves a stateful type on by four samples although only the first result is
-   // returned, so a repeated call does not start from the same state.
-   alignas (16) float buf [4] = { x, x, x, x };
-   s.process_block (buf, buf, 4);
-   return buf [0];
-}
-
-// A constant signal through the shaper in blocks of 256; the last sample
-float run_const (Shaper &s, float x, int len)
-{
-   // The length is in effect rounded up to whole blocks of 256: a len of 300 runs 512 samples. A
-   // len of 0 or less processes nothing and returns 0.
-   BufAlign       buf (256);
-   float          y = 0;
-   for (int pos = 0; pos < len; pos += 256)
-   {
-      // The previous pass overwrote the buffer with its output, so the constant must be written
-      // again or the shaper would be fed its own result.
-      std::fill (buf.begin (), buf.end (), x);
-      s.process_block (buf.data (), buf.data (), 256);
-      y = buf [255];
-   }
-   return y;
+   return shape_all (s, x) [0];
+}
+
+// A constant signal of len samples, at least 1, through the shaper; the last
+// sample
+float run_const (Shaper &s, float x, int len, const Layout &lay = _aligned)
+{
+   return run_signal (s, Signal (size_t (len), x), lay).back ();
 }
 
 // Lets a test tell -0 from +0, which compare equal as floats but differ in the sign bit.
@@ -73,6 +142,15 @@
    // Largest absolute error accepted; 0 asks for an exact match.
    float          tol;
 };
+
+// Types whose result depends on the samples before
+bool is_stateful (int type)
+{
+   return (   type == Shaper::Type_PORRIDGE
+           || type == Shaper::Type_ATTRACT
+           || type == Shaper::Type_RANDWALK
+           || type == Shaper::Type_BOUNCE);
+}
 
 } // namespace
 
@@ -149,7 +227,10 @@
    {
       SCOPED_TRACE (testing::Message () << "type " << c.type << ", x " << c.x);
       s.set_type (c.type);
-      EXPECT_NEAR (shape (s, c.x), c.y, c.tol);
+      for (float y : shape_all (s, c.x))
+      {
+         EXPECT_NEAR (y, c.y, c.tol);
+      }
    }
 }
 
@@ -174,10 +255,57 @@
       for (float x : tiny_arr)
       {
          // Comparing bits is needed here: a result of -0 would pass a float comparison with 0.
-         EXPECT_EQ (bits_of (shape (s, x)), 0u) << type << " " << x;
+         for (float y : shape_all (s, x))
+         {
+            EXPECT_EQ (bits_of (y), 0u) << type << " " << x;
+         }
       }
       // The limit itself is outside the flushed range: 2^-125 must give something other than zero.
       EXPECT_NE (shape (s, std::ldexp (1.f, -125)), 0.f) << type;
+   }
+}
+
+
+
+// A stateless type gives a sample the same value wherever it stands in a
+// block, whatever the length and the alignment. No type writes outside its
+// block.
+TEST (Shaper, stateless_types_ignore_the_block_layout)
+{
+   // Neighbours differ enough to reveal swapped samples. 1031 is prime: every block length but 1
+   // leaves a shorter last block.
+   Signal         sig (1031);
+   for (size_t k = 0; k < sig.size (); ++k)
+   {
+      sig [k] = 3 * std::sin (float (k) * 0.7f);
+   }
+   Shaper         s;
+   s.set_sample_freq (_fs4);
+   for (int type = -1; type <= Shaper::Type_NBR_ELT; ++type)
+   {
+      s.set_type (type);
+      // Numbers outside the list must copy exactly. The others are compared with one sample per
+      // call, where no neighbour can interfere, with room for approximations.
+      const bool     copy_flag = (type < 0 || type >= Shaper::Type_NBR_ELT);
+      const float    tol = copy_flag ? 0.f : 2e-3f;
+      const Signal   ref = copy_flag ? sig : run_signal (s, sig, _single);
+      for (const Layout &lay : _layout_arr)
+      {
+         SCOPED_TRACE (testing::Message () << "type " << type);
+         const Signal   res = run_signal (s, sig, lay);
+         if (is_stateful (type))
+         {
+            // Goes on from the previous layout, so only the checks of run_signal apply.
+            continue;
+         }
+         int            nbr_bad = 0;
+         for (size_t k = 0; k < sig.size (); ++k)
+         {
+            // Written so that a non-number counts as bad.
+            nbr_bad += ! (std::fabs (res [k] - ref [k]) <= tol);
+         }
+         EXPECT_EQ (nbr_bad, 0) << lay.name;
+      }
    }
 }
 
@@ -267,19 +395,26 @@
    Shaper         s;
    s.set_sample_freq (_fs4);
    s.set_type (Shaper::Type_BOUNCE);
-   // The long hold brings the ball to rest at height 1, the starting point of the fall measured
-   // below.
-   EXPECT_NEAR (run_const (s, 1.f, 4096), std::tanh (1.f), 1e-4f);
-
-   const int      len = 1024;
-   BufAlign       buf (len, 0.f);
-   s.process_block (buf.data (), buf.data (), len);
-   // If the output never reached exactly 0, the search would give 1024 and the check would fail.
-   const auto     it = std::find (buf.begin (), buf.end (), 0.f);
    // From h = g t^2 / 2 with h = 1: about 0.000894 s, or 158 samples at 176400 Hz. The 5 % margin
    // is then about 8 samples, and 1024 leaves ample room.
    const double   t_fall = std::sqrt (2 / 2.5e6) * _fs4;
-   EXPECT_NEAR (double (it - buf.begin ()), t_fall, 0.05 * t_fall);
+   const Signal   silence (1024, 0.f);
+   // In the layouts with short blocks the fall spans several calls, so the position and the speed
+   // have to carry over.
+   for (const Layout &lay : _layout_arr)
+   {
+      SCOPED_TRACE (lay.name);
+      s.clear_buffers ();
+      // The long hold brings the ball to rest at height 1, the starting point of the fall
+      // measured below.
+      EXPECT_NEAR (run_const (s, 1.f, 4096, lay), std::tanh (1.f), 1e-4f);
+
+      const Signal   fall = run_signal (s, silence, lay);
+      // If the output never reached exactly 0, the search would give 1024 and the check would
+      // fail.
+      const auto     it = std::find (fall.begin (), fall.end (), 0.f);
+      EXPECT_NEAR (double (it - fall.begin ()), t_fall, 0.05 * t_fall);
+   }
 }
 
 
@@ -290,18 +425,22 @@
 {
    Shaper         s;
    s.set_sample_freq (_fs4);
-   s.set_type (Shaper::Type_PORRIDGE);
-   run_const (s, 2.f, 8192);
-   s.set_type (Shaper::Type_HARDCLIP);
-   EXPECT_EQ (shape (s, 2.f), 1.f);
-   s.set_type (Shaper::Type_PORRIDGE);
-   // The first sample already comes out near 1, which shows that the mean square built up before
-   // the change is still there; from rest it would be 2.
-   EXPECT_NEAR (shape (s, 2.f), 1.f, 1e-3f);
-
-   s.clear_buffers ();
-   // The mean square starts from 0: the first samples pass unchanged.
-   EXPECT_EQ (shape (s, 2.f), 2.f);
+   for (const Layout &lay : _layout_arr)
+   {
+      SCOPED_TRACE (lay.name);
+      s.set_type (Shaper::Type_PORRIDGE);
+      run_const (s, 2.f, 8192, lay);
+      s.set_type (Shaper::Type_HARDCLIP);
+      EXPECT_EQ (shape (s, 2.f), 1.f);
+      s.set_type (Shaper::Type_PORRIDGE);
+      // The first sample already comes out near 1, which shows that the mean square built up
+      // before the change is still there; from rest it would be 2.
+      EXPECT_NEAR (shape (s, 2.f), 1.f, 1e-3f);
+
+      s.clear_buffers ();
+      // The mean square starts from 0: the first samples pass unchanged.
+      EXPECT_EQ (shape (s, 2.f), 2.f);
+   }
 }
 
 
@@ -310,21 +449,32 @@
 {
    Shaper         s;
    s.set_sample_freq (_fs4);
-   BufAlign       buf (1024);
-   // Created after the buffer and the sample rate setup, so that the count concerns type changes
-   // and processing.
+   const int      len = 1024;
+   // Room for the offsets of the layouts
+   BufAlign       src_buf (len + 4);
+   BufAlign       dst_buf (len + 4);
+   // Created after the buffers and the sample rate setup, so that the count concerns type changes
+   // and processing. run_signal allocates, so the blocks are cut here.
    velq_test::AllocationCounter counter;
    // Both ends are deliberately outside the list, so the plain copy is covered as well.
    for (int type = -1; type <= Shaper::Type_NBR_ELT; ++type)
    {
       s.set_type (type);
-      for (size_t k = 0; k < buf.size (); ++k)
-      {
-         // Refilled for each type, since the last one overwrote it. The amplitude of 3 over about
-         // 1.6 periods drives both signs well past 1.
-         buf [k] = 3 * std::sin (float (k) * 0.01f);
-      }
-      s.process_block (buf.data (), buf.data (), int (buf.size ()));
+      for (const Layout &lay : _layout_arr)
+      {
+         float *        src_ptr = src_buf.data () + lay.src_ofs;
+         float *        dst_ptr = (lay.dst_ofs < 0) ? src_ptr : dst_buf.data () + lay.dst_ofs;
+         for (int k = 0; k < len; ++k)
+         {
+            // Refilled each time, since a run in place overwrites it. The amplitude of 3 over
+            // about 1.6 periods drives both signs well past 1.
+            src_ptr [k] = 3 * std::sin (float (k) * 0.01f);
+         }
+         for (int pos = 0; pos < len; pos += lay.blk_len)
+         {
+            s.process_block (dst_ptr + pos, src_ptr + pos, std::min (lay.blk_len, len - pos));
+         }
+      }
    }
    EXPECT_EQ (counter.count (), 0u);
 }
